In eloquentFacts, the storage facts and the association facts each spell out the same copying of kind, name, file and line from the symbol they describe. State that rule in one place, so the two cannot drift apart. The facts produced must stay exactly as they are.

eloquentFacts builds two sorts of fact. For a model class it default-constructs a Fact, sets kind to storage, and copies name, file and line from the class fact c. For a relationship method it does the same with association as the kind and the method fact f as the source. The four assignments are the same rule written twice: an Eloquent fact takes the name and the position of the symbol it was read from. If the position ever has to carry more, for example end_line, someone has to remember both blocks, and forgetting one would give facts that disagree about where they point.

I move that rule into a small helper next to the other file-local functions, taking the kind and the symbol fact and returning the new fact. Copying the whole symbol fact and then changing its kind would be shorter, but wrong: it would bring along the symbol's props and relations, as well as end_line, the columns and repo, which both blocks leave at their defaults today. The helper therefore starts from an empty Fact and sets only the four fields.

I also considered letting the helper set the language and framework props, since the association block sets them right after the line. The storage block starts with storage_kind instead, so its language and framework probably come later. I would have to check whether the order of SetProp calls can reach the output before moving them. Leaving every SetProp call where it is avoids that question.

Take a class fact named N\User in app/User.php at line 12. Today the storage block gives kind "storage", name "N\User", that file and line 12, with end_line 0, and the helper returns the same values. For a method fact N\User::posts at line 20, both forms give kind "association", the full method name and line 20. A test should pin down the file and line of one fact of each kind, and that end_line stays 0 even when the symbol has one.

@@ -32,6 +32,17 @@
                                                   "hasOneThrough",  "hasManyThrough", "morphOne",  "morphMany",
                                                   "morphToMany",    "morphedByMany"};
   return std::find(std::begin(kMethods), std::end(kMethods), m) != std::end(kMethods);
+}
+
+// A new fact of the kind with the name, file and line of the symbol it is read from. Nothing else
+// of the symbol is taken over, its props and relations least of all.
+facts::Fact eloquentFactAt(const base::Str& kind, const facts::Fact& symbol) {
+  facts::Fact f;
+  f.kind = kind;
+  f.name = symbol.name;
+  f.file = symbol.file;
+  f.line = symbol.line;
+  return f;
 }
 
 }  // namespace
@@ -237,11 +248,7 @@
     HashSet visited;
     if (!idx.extendsEloquent(c->name.view(), visited)) continue;
     models.emplace(c->name.view());
-    facts::Fact s;
-    s.kind = storage;
-    s.name = c->name;
-    s.file = c->file;
-    s.line = c->line;
+    facts::Fact s = eloquentFactAt(storage, *c);
     s.SetProp("storage_kind", base::Str("model"));
     std::string table = idx.declaredTable(c->name.view(), classFacts);
     const bool declared = !table.empty();
@@ -267,11 +274,7 @@
     // For "N\User::posts" the cut gives the model "N\User" and the association "posts". A cut at 0
     // is the method of an anonymous class, such as "::up", which has no model name.
     if (cut == std::string_view::npos || cut == 0 || !models.contains(name.substr(0, cut))) continue;
-    facts::Fact a;
-    a.kind = association;
-    a.name = f.name;
-    a.file = f.file;
-    a.line = f.line;
+    facts::Fact a = eloquentFactAt(association, f);
     a.SetProp(T.language, T.php);
     a.SetProp(T.framework, eloquent);
     a.SetProp("model", base::Str(name.substr(0, cut)));
